The in-process SVG rows in the vector benchmark each give one total, so a slow result does not show whether loading, rasterising or writing the PNG is to blame. The small icon rows have a second gap. The rsvg-convert row writes a 256 by 256 PNG per icon, but our in-process row and the librsvg one stop at the pixels, so there is no like-for-like comparison. Please report the time of each stage, and measure the icons through to PNG files in process too. An icon that fails to rasterise should stop its row with an error.

The conversion of the generated document is measured as a single block today. `ConvertToPng` loads the file with `LVectorImageFileLoad`, rasterises it with `LVectorImageSaveImageBuffer` and writes it through `LProcessPNGSave`, and `BM_SVGToPngInProcess` only sees the sum. If that row gets slower, the number alone does not tell me whether the SVG reader, the renderer or the PNG writer changed. The librsvg row has the same shape, so even a clear gap between the two libraries cannot be assigned to a stage.

The icons have a different problem. `BM_RsvgConvertSmallIcons256` renders every icon to a 256 by 256 PNG file, one process per icon. `BM_RasteriseSmallIcons256` loads and rasterises the same icons and then drops the raster, and `BM_LibrsvgSmallIcons256` only touches the surface data before destroying it. Setting either row beside rsvg-convert therefore compares work that includes PNG encoding and file output with work that does not.

There is also a small weakness in `BM_RasteriseSmallIcons256` itself. It checks the load result, but it passes the result of `LVectorImageSaveImageBuffer` straight to `DoNotOptimize`. That function returns 2 for an empty view box or a failed allocation, and a row whose rasterising fails would look very fast instead of broken.

One option is a separate benchmark for each stage: a load row, a raster row and a write row. I decide against it because each later stage needs the output of the earlier one prepared outside the timing, and the separate rows would run with a different heap state from the real conversion. Timing the stages inside the real conversion keeps one run, one total and a breakdown that belongs to that total.

So I add a small `StageTimes` with `load`, `draw` and `write` in seconds, and a `StageWatch` whose `Lap` adds the time since the previous lap to one of them. `ReportStages` publishes the sums as counters with `kAvgIterations`, so they come out in seconds per iteration. The watch uses `steady_clock`, and I include `<chrono>` directly because this file now uses it itself. A few clock reads per file should be negligible beside loading and drawing even a small icon.

The shared part becomes `DrawFile`, which loads a file and rasterises it into a given size. `ConvertToPng` calls it and then times opening, encoding and closing the PNG as the write stage. `BM_RasteriseSmallIcons256` calls `DrawFile` directly. Both in-process paths then load and draw through the same code, and the raster result is checked in one place.

`DrawFile` takes the `LVectorImage` and the `LImageBuffer` from its caller instead of keeping the image as a local. With a local image, the picture would be freed before the PNG is written, and before the raster is released in the icon row. That row also reports page faults per icon, so I want the raster and the image released in the same order as now: the raster first, then the image.

The size parameter uses the convention that `LibrsvgRender` already has, where 0 means the document's own size. For the document, `ConvertToPng` is called with 0, so `data.width` and `data.height` are 0, which are also the defaults of `LVectorImageImageBufferSaveData`. The document is therefore rasterised exactly as before. For the icons the size is 256, the value the icon row sets today, and `dpi` stays at its default of 96 in both cases.

On the librsvg side, `LibrsvgRender` gets the same laps: one after `rsvg_handle_new_from_file` and one after the cairo context is destroyed. `LibrsvgToPng` adds the write stage around `cairo_surface_write_to_png`. It also destroys the surface on every path where there is one, which lets the document row lose its own clean-up branch.

Two new rows, `BM_SmallIconsToPng256` and `BM_LibrsvgSmallIconsToPng256`, take each icon through to a PNG file. They overwrite one output file beside the icons, as a benchmark has no use for two thousand outputs, and they unlink it on failure as well as on success. That matters because the icons probably live in a temporary folder that is removed at exit, and a leftover PNG would keep the folder from going. They run three iterations, like the existing in-process icon rows.

As an example of the counters, suppose three iterations spend 0.3 seconds loading, 0.15 seconds drawing and 0.06 seconds writing in total. The present `BM_SVGToPngInProcess` shows only its time per iteration. With the stages it also shows `load` as 0.1, `draw` as 0.05 and `write` as 0.02. A row that stops at the pixels leaves `times.write` at 0, and `ReportStages` then omits that counter instead of showing a stage that does not exist.

As an example of the failure case, take an icon for which `LVectorImageSaveImageBuffer` returns 2. Today the loop continues and the icon still counts towards the items processed. With `DrawFile` the call gives false, and the row ends through `SkipWithError` with the text "loading or rasterising failed". That text replaces "load failed", because the branch now covers both steps.

The stages do not add up exactly to the row's time. Freeing the picture, the raster, the librsvg handle and the cairo surface happens after the last lap and belongs to no stage. For a 10 MB document that release may well be measurable, so the comment on `StageTimes` says so. I prefer this to charging the release to `write`, which would blame the PNG encoder for the cost of tearing down the model.

The existing row names stay as they are, since the row that runs this program as a child process probably selects `BM_SVGToPngInProcess` by its name. There is no unit test to write for a benchmark. What is worth checking is that it builds both with and without `VG_BENCH_LIBRSVG`, that the rows writing PNG files show three stage counters while the two pixel-only icon rows show two, and that the stages of a row stay below its total apart from rounding.

@@ -1,12 +1,14 @@
 // A 5,000-element vector image rendered to a 4096 by 4096 raster, to a PDF page and to SVG text;
 // the generated 10 MB SVG document to a PNG file, in process and as a process of its own; 2,000
-// small icons loaded and rasterised at 256 by 256; these last two beside rsvg-convert and, where
-// its headers are installed, librsvg in process on the same files.
+// small icons loaded and rasterised at 256 by 256, without and with a PNG file written of each;
+// these last two beside rsvg-convert and, where its headers are installed, librsvg in process on
+// the same files. The in-process rows that start from an SVG file also give the time of each stage.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -163,15 +165,49 @@
 }
 BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMillisecond);
 
+// --- The stages of a conversion ---
+
+// Seconds spent in each stage from SVG file to PNG file, summed over a row. Freeing the picture
+// and the raster belongs to no stage, so the stages add up to a little less than the row's time.
+struct StageTimes {
+    double load = 0;   // file to picture
+    double draw = 0;   // picture to pixels
+    double write = 0;  // pixels to PNG file; stays 0 in a row that stops at the pixels
+};
+
+// Measures stages that follow one another, the first from the watch's construction.
+struct StageWatch {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // Adds the time since the previous lap to stage.
+    void Lap(double& stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// The stages as counters of the row, in seconds per iteration.
+void ReportStages(benchmark::State& state, const StageTimes& times)
+{
+    state.counters["load"] = benchmark::Counter(times.load, benchmark::Counter::kAvgIterations);
+    state.counters["draw"] = benchmark::Counter(times.draw, benchmark::Counter::kAvgIterations);
+    if (times.write > 0)
+        state.counters["write"] = benchmark::Counter(times.write, benchmark::Counter::kAvgIterations);
+}
+
 // --- The generated 10 MB SVG document to a PNG file ---
 
 #ifdef VG_BENCH_LIBRSVG
 // The file drawn by librsvg on a fresh picture, size by size pixels (0: the document's own size,
 // as rsvg-convert takes it); null when it fails.
-cairo_surface_t* LibrsvgRender(const std::string& path, int size)
-{
+cairo_surface_t* LibrsvgRender(const std::string& path, int size, StageTimes& times)
+{
+    StageWatch watch;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), nullptr);
     if (!handle) return nullptr;
+    watch.Lap(times.load);
     double w = size, h = size;
     if (size <= 0 && !rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) w = h = 0;
     cairo_surface_t* surface = nullptr;
@@ -185,21 +221,48 @@
         }
         cairo_destroy(cr);
     }
+    watch.Lap(times.draw);
     g_object_unref(handle);
     return surface;
 }
+
+// The same, written to the PNG file out.
+bool LibrsvgToPng(const std::string& in, const std::string& out, int size, StageTimes& times)
+{
+    cairo_surface_t* surface = LibrsvgRender(in, size, times);
+    if (!surface) return false;
+    StageWatch watch;
+    const bool written = cairo_surface_write_to_png(surface, out.c_str()) == CAIRO_STATUS_SUCCESS;
+    watch.Lap(times.write);
+    cairo_surface_destroy(surface);
+    return written;
+}
 #endif
 
-// What rsvg-convert does with the file: loads it, rasterises it at its own size (1,000 by 1,000
-// pixels) and writes a PNG file.
-bool ConvertToPng(const std::string& in, const std::string& out)
+// Loads the file into image and rasterises it into raster, fitted into size by size pixels (0:
+// the document's own size). Both are the caller's, so that freeing them is in no stage.
+bool DrawFile(LProcessInterfaceVoid& job, const std::string& in, int size, LVectorImage& image, LImageBuffer& raster,
+              StageTimes& times)
+{
+    StageWatch watch;
+    if (LVectorImageFileLoad(job, in.c_str(), image) != LProcessResultSuccess) return false;
+    watch.Lap(times.load);
+    LVectorImageImageBufferSaveData data;
+    data.width = data.height = size;
+    if (LVectorImageSaveImageBuffer(job, raster, image, data) != LProcessResultSuccess) return false;
+    watch.Lap(times.draw);
+    return true;
+}
+
+// What rsvg-convert does with the file: loads it, rasterises it at the size (0: its own, 1,000
+// by 1,000 pixels for the generated document) and writes a PNG file.
+bool ConvertToPng(const std::string& in, const std::string& out, int size, StageTimes& times)
 {
     LProcessInterfaceVoid job;
     LVectorImage image;
-    if (LVectorImageFileLoad(job, in.c_str(), image) != LProcessResultSuccess) return false;
     LImageBuffer raster;
-    if (LVectorImageSaveImageBuffer(job, raster, image, LVectorImageImageBufferSaveData()) != LProcessResultSuccess)
-        return false;
+    if (!DrawFile(job, in, size, image, raster, times)) return false;
+    StageWatch watch;
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     LOutputStreamFile stream;
@@ -207,19 +270,23 @@
     LProcessPNGSave<LOutputStreamFile> save;
     save.source = &raster;
     save.stream = &stream;
-    return Process(job, save) == LProcessResultSuccess && stream.Close();
+    const bool written = Process(job, save) == LProcessResultSuccess && stream.Close();
+    watch.Lap(times.write);
+    return written;
 }
 
 void BM_SVGToPngInProcess(benchmark::State& state)
 {
     const std::string& path = svgbench::DocumentFile();
     const std::string out = path + ".ours.png";
+    StageTimes times;
     for (auto _ : state)
-        if (!ConvertToPng(path, out)) {
+        if (!ConvertToPng(path, out, 0, times)) {
             state.SkipWithError("conversion failed");
             break;
         }
     unlink(out.c_str());
+    ReportStages(state, times);
 }
 BENCHMARK(BM_SVGToPngInProcess)->Unit(benchmark::kMillisecond);
 
@@ -257,16 +324,14 @@
 {
     const std::string& path = svgbench::DocumentFile();
     const std::string out = path + ".librsvg.png";
-    for (auto _ : state) {
-        cairo_surface_t* surface = LibrsvgRender(path, 0);
-        if (!surface || cairo_surface_write_to_png(surface, out.c_str()) != CAIRO_STATUS_SUCCESS) {
-            if (surface) cairo_surface_destroy(surface);
+    StageTimes times;
+    for (auto _ : state)
+        if (!LibrsvgToPng(path, out, 0, times)) {
             state.SkipWithError("librsvg failed");
             break;
         }
-        cairo_surface_destroy(surface);
-    }
     unlink(out.c_str());
+    ReportStages(state, times);
 }
 BENCHMARK(BM_LibrsvgSVGToPng)->Unit(benchmark::kMillisecond);
 #endif
@@ -338,34 +403,55 @@
 void BM_RasteriseSmallIcons256(benchmark::State& state)
 {
     const std::vector<std::string>& files = IconFiles();
-    LVectorImageImageBufferSaveData data;
-    data.width = data.height = 256;
+    StageTimes times;
     const long faultsBefore = MinorFaults();
     for (auto _ : state) {
         for (const std::string& file : files) {
             LProcessInterfaceVoid job;
             LVectorImage image;
-            if (LVectorImageFileLoad(job, file.c_str(), image) != LProcessResultSuccess) {
-                state.SkipWithError("load failed");
+            LImageBuffer raster;
+            if (!DrawFile(job, file, 256, image, raster, times)) {
+                state.SkipWithError("loading or rasterising failed");
                 return;
             }
-            LImageBuffer out;
-            benchmark::DoNotOptimize(LVectorImageSaveImageBuffer(job, out, image, data));
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kIconCount);
     state.counters["faults"] = double(MinorFaults() - faultsBefore) / double(state.iterations() * kIconCount);
+    ReportStages(state, times);
 }
 BENCHMARK(BM_RasteriseSmallIcons256)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same icons all the way to PNG files, each written over the one before.
+void BM_SmallIconsToPng256(benchmark::State& state)
+{
+    const std::vector<std::string>& files = IconFiles();
+    const std::string out = files.front() + ".ours.png";
+    StageTimes times;
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            if (!ConvertToPng(file, out, 256, times)) {
+                unlink(out.c_str());
+                state.SkipWithError("conversion failed");
+                return;
+            }
+        }
+    }
+    unlink(out.c_str());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kIconCount);
+    ReportStages(state, times);
+}
+BENCHMARK(BM_SmallIconsToPng256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef VG_BENCH_LIBRSVG
 // librsvg in process on the same icons, each on a picture of its own.
 void BM_LibrsvgSmallIcons256(benchmark::State& state)
 {
     const std::vector<std::string>& files = IconFiles();
+    StageTimes times;
     for (auto _ : state) {
         for (const std::string& file : files) {
-            cairo_surface_t* surface = LibrsvgRender(file, 256);
+            cairo_surface_t* surface = LibrsvgRender(file, 256, times);
             if (!surface) {
                 state.SkipWithError("librsvg failed");
                 return;
@@ -375,8 +461,30 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kIconCount);
+    ReportStages(state, times);
 }
 BENCHMARK(BM_LibrsvgSmallIcons256)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// librsvg in process from the same icons to PNG files, each written over the one before.
+void BM_LibrsvgSmallIconsToPng256(benchmark::State& state)
+{
+    const std::vector<std::string>& files = IconFiles();
+    const std::string out = files.front() + ".librsvg.png";
+    StageTimes times;
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            if (!LibrsvgToPng(file, out, 256, times)) {
+                unlink(out.c_str());
+                state.SkipWithError("librsvg failed");
+                return;
+            }
+        }
+    }
+    unlink(out.c_str());
+    state.SetItemsProcessed(int64_t(state.iterations()) * kIconCount);
+    ReportStages(state, times);
+}
+BENCHMARK(BM_LibrsvgSmallIconsToPng256)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
 // Runs the program once per icon; the time is that of the runs from spawn to exit, and the
@@ -411,7 +519,8 @@
     state.counters["cpu"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-// rsvg-convert rendering every icon to a 256 by 256 PNG file, one process per icon.
+// rsvg-convert rendering every icon to a 256 by 256 PNG file, one process per icon; the rows
+// named SmallIconsToPng256 do the same work within this process.
 void BM_RsvgConvertSmallIcons256(benchmark::State& state)
 {
     RunPerIcon(state, {"-w", "256", "-h", "256"}, true);
